The font import tests cover a glyph placement that runs past the right of its block, but not one past the bottom or one starting left of it. They also don't check that a glyph ending exactly at the block's edge is accepted. Cover these, so that a wrong bound shows up.

The refusal table has a record with left 120 and width 9, which ends at 129 in a block 128 pixels wide, and a record with height -1. These cover the horizontal upper bound and one negative size. The vertical sum and the sign of left are separate conditions in `GlyphPlacement::insideBlock()`, which the import probably uses, and a mistake in either would pass both of these cases. The opposite mistake also matters. `insideBlock()` allows `left + width` and `top + height` up to and including `kBlockSide`, which is 128. If that comparison became strict, 129 would still be refused, so the record with left 120 and width 9 would not reveal it, while a legitimate glyph touching the edge could no longer be imported.

I put the two refusals into the existing table, because its loop already checks the message, the font's bytes and its modification time. Slot 20 with top 120 and height 9 ends at row 129 while its columns stay well inside, so only the vertical bound can refuse it. Slot 20 with left -1, width 5 and height 5 ends at column 4, so only the sign of left is wrong. Both should name line 21 of `01-One/glyphs.csv`, since the header takes line 1, and both should say "leave its block", as the neighbouring cases do.

The accepted placement needs a test of its own, because the table only holds refusals. Slot 50 gets left 120, top 118, width 8 and height 10, so both sums are exactly 128. The block field stays 0, which is the block `defaultGlyph` uses, so only the four placement fields may differ. Different values for the four fields also mean that swapped fields would show up.

I compare the whole file with the built bytes plus those four integers, rather than only checking that the import succeeds. That also catches a placement that is accepted but clamped, or a write elsewhere in the record. The offsets come from `glyphSlotOffset`, with the fields at 14, 18, 22 and 26 as in `GlyphRecord`. No program code has to change, because the placement rule already gives these results.

@@ -138,6 +138,22 @@
     EXPECT_EQ(readFile(tree.font), expected);
     // Nothing is left beside the font.
     EXPECT_EQ(QDir(tree.tmp.path()).entryList(QDir::Files), QStringList{"font.rcf"});
+}
+
+// A box may end exactly at its block's last column and row: 120 + 8 and 118 + 10 are both 128.
+TEST(FontExchange, ImportAcceptsAGlyphThatEndsExactlyAtTheEdgeOfItsBlock) {
+    const BuiltRcf built = buildRcf(threeTypefaces("Mixed"));
+    ExportedFont tree(built.bytes);
+    tree.replaceCsvLine(QStringLiteral("01-One"), 50, "50,Q,0,120,118,8,10");
+    QString error;
+    ASSERT_TRUE(tree.import(error)) << error.toStdString();
+    QByteArray expected = built.bytes;
+    const int64_t slot = built.glyphSlotOffset(1, 50);
+    putInt32(expected, slot + 14, 120);
+    putInt32(expected, slot + 18, 118);
+    putInt32(expected, slot + 22, 8);
+    putInt32(expected, slot + 26, 10);
+    EXPECT_EQ(readFile(tree.font), expected);
 }
 
 // Typeface 3's block 1 is full; slot 148, a placeholder there, moves to block 2
@@ -233,6 +249,12 @@
          {"02-Two/block-002.png", "has 1"}},
         {"a record that leaves its block on the right",
          [&](ExportedFont& t) { t.replaceCsvLine("01-One", 20, slotLine(20, ",3,0,120,0,9,5")); },
+         {"01-One/glyphs.csv, line 21", "leave its block"}},
+        {"a record that leaves its block at the bottom",
+         [&](ExportedFont& t) { t.replaceCsvLine("01-One", 20, slotLine(20, ",3,0,0,120,5,9")); },
+         {"01-One/glyphs.csv, line 21", "leave its block"}},
+        {"a record that starts left of its block",
+         [&](ExportedFont& t) { t.replaceCsvLine("01-One", 20, slotLine(20, ",3,0,-1,0,5,5")); },
          {"01-One/glyphs.csv, line 21", "leave its block"}},
         {"a record with a negative height",
          [&](ExportedFont& t) { t.replaceCsvLine("03-Three", 190, slotLine(190, ",,0,1,1,1,-1")); },
